The recalculation benchmark times partial runs whose starting balance is expected to be right. It has no line for a partial run that finds the earlier balances wrong and rebuilds everything. Add one named recalc_partial_rebuild, with a warning on stderr if no rebuild took place.

The recalc_partial_combined step changes an entry dated on or after lastMonth and then calls RecalcAll from that same lastMonth. The stored balances before that date are therefore untouched by the step, and once they are current the run's check passes. BalanceRecalc also has a costlier path: when the start value plus the rewritten part disagrees with the sum of the scope, it rebuilds the whole scope from 0. No line here sets that up on purpose, so a slowdown in it could go unnoticed.

To reach that path I need a change well before the start date, with no recomputation in between. touchEntryOn already makes such a change, so I call it with a date one tenth into the journal and then recompute from lastMonth. For a journal from 2015-01-01 to 2024-12-31, the present step touches an entry from 2024-11-30 on and starts there. The new step touches one from 2016-01-01 on and still starts at 2024-11-30. The stored total before the start date is then off by one unit, and the check must fail.

A generated journal starts with empty running balances, so if only this line is selected, every balance would be stale and the amount of writing would differ from a complete run. An untimed RecalcAll over everything comes first to level that. I time BalanceRecalc::recalcAll directly instead of going through ctx.dm, because its Outcome carries rebuiltFully, while TDM_Main::RecalcAll returns void. In a very small journal the touched entry can fall after lastMonth. No rebuild is then needed, and the stderr message says that the figure is not what its name promises.

The name filter is an unanchored match, so a pattern of recalc_partial now selects this line too. The opening comment has to mention the new run. A test should pin down that rebuiltFully is true after an early change followed by a recomputation from the last month, and that a second such recomputation leaves it false.

@@ -1,5 +1,6 @@
 // Benchmark steps of the balance recomputation: full and partial runs through the data module on the
-// generated journal, and on its first 100,000 entries our recomputation against the row-by-row
+// generated journal, there also a partial run whose check fails so that everything is rebuilt, and
+// on its first 100,000 entries our recomputation against the row-by-row
 // method (one UPDATE per entry, each committed on its own, floating-point running value).
 
 #include "BalanceRecalc.h"
@@ -95,6 +96,19 @@
         touchEntryOn(ctx.db(), lastMonth);
         ctx.measure(QStringLiteral("recalc_partial_combined"), [&] { ctx.dm.RecalcAll(lastMonth, false); });
     }
+    if (ctx.wants(QStringLiteral("recalc_partial_rebuild"))) {
+        // An entry early in the journal changed without a recomputation, then a save dated in the
+        // last month: the stored balances before it are wrong, the check fails, all is rebuilt.
+        const QDate lastMonth = ctx.lastDate.addMonths(-1);
+        ctx.dm.RecalcAll(QDate(), false); // untimed: only the change below is stale
+        touchEntryOn(ctx.db(), ctx.firstDate.addDays(ctx.firstDate.daysTo(ctx.lastDate) / 10));
+        BalanceRecalc::Outcome outcome;
+        ctx.measure(QStringLiteral("recalc_partial_rebuild"), [&] {
+            outcome = BalanceRecalc::recalcAll(ctx.db(), lastMonth);
+        });
+        if (!outcome.rebuiltFully)
+            std::fprintf(stderr, "recalc_partial_rebuild: the check passed, no rebuild was timed\n");
+    }
 });
 
 BenchRegistry::Add recalc100k(120, QStringLiteral("recalc"), [](BenchContext &ctx) {
